HomeIdleBench states targets for idle processor use and for sampling while minimised or hidden, yet a run that misses them still ends successfully, so a script has to parse the text. With `--check`, a missed target should be reported and make the run fail; without it nothing changes.

The comment at the top of the benchmark sets two targets: Home idle stays under 0.3 % of one core, and the window does not poll at all while minimised or hidden. The end of `main` prints its last figures and then returns 0 whatever `idle`, `minimised` and `hidden` hold. The targets are therefore only something for a person to compare by eye, and a script that runs the benchmark cannot see a regression in the exit status.

I make the verdict opt-in through `--check`. Processor figures depend on the machine and on its load, so failing every run by default would surprise whoever only wants the numbers. I read the option with `QApplication::arguments()` at the point where the verdict is made, because the application object is still alive there and no further argument parsing is needed. A missed target returns 2, since 1 already means that the measurement could not be made, for instance when no sample arrives on Home.

Take an idle figure of 0.45 %, no samples while minimised and 3 samples while hidden. Today that run returns 0. With `--check` it writes two lines to standard error, one for the idle figure and one for the hidden window, and returns 2. With 0.298 % and no samples in either phase, it returns 0 with or without the option. Exactly 0.3 % counts as missed, because the target says under. I print the idle figure with three decimals, so that a value just over the limit is not shown as plain 0.30.

All three conditions are tested before returning, so one run names every target it missed. The comparison with the plain window stays informative, as no target is stated for it. A very short `--seconds` value may leave the idle phase without a sample, because the poller waits 1.5 s between samples, so a checked run should probably keep the default length. A test should pin down the three conditions, the 0.3 boundary and the unchanged status without the option.

@@ -3,6 +3,8 @@
 // (target: under 0.3 %). Then the same window minimised and hidden, where it must not poll at
 // all: the monitor samples Home asked for in each phase are counted too.
 //   [--seconds=N]   length of each phase (default 10)
+//   [--check]       name each missed target on standard error and return 2 when there is one
+//                   (1 stays for a run that could not measure)
 #include "BenchScratch.h"
 #include "BenchWait.h"
 #include "Features/Home/HomeDashboardModel.h"
@@ -146,5 +148,21 @@
                 hidden.samples);
     std::printf("ratio Home idle / plain window: %.1f x\n",
                 peer.cpuPercent > 0 ? idle.cpuPercent / peer.cpuPercent : 0.0);
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool missed = false;
+    if (idle.cpuPercent >= 0.3) {
+        std::fprintf(stderr, "target missed: Home idle used %.3f %% of one core\n", idle.cpuPercent);
+        missed = true;
+    }
+    if (minimised.samples > 0) {
+        std::fprintf(stderr, "target missed: %d samples while minimised\n", minimised.samples);
+        missed = true;
+    }
+    if (hidden.samples > 0) {
+        std::fprintf(stderr, "target missed: %d samples while hidden\n", hidden.samples);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
